When the user saves a file and types a name without its extension, the save dialog checks only that bare name, and the caller appends the extension afterwards. If a file with the extended name already exists, it can be overwritten without any question, which can cost the user a project or a mixdown.

Before such a path is returned, the user should be asked whether the existing file may be replaced. Agreeing returns the path exactly as typed. Declining brings the save dialog back in the same folder with the same name, so another can be chosen.

`saveFile` builds a `QFileDialog` in `AcceptSave` mode, deliberately sets no default suffix, and returns whatever path the user accepts. The comment beside `selectFile` gives the reason: the caller appends the extension itself. The interface says the same, because the returned path may lack the extension and `saveFile` writes nothing. That division of work is fine, but it leaves a gap in overwrite protection.

By default, a `QFileDialog` in save mode asks before it accepts the name of an existing file. It can only ask about the path it knows, which is the one the user typed. Suppose the folder holds `song.mvx`, the allowed extension is `mvx`, and the user types `song`. No file called `song` exists, so the dialog has nothing to ask and `saveFile` returns the path ending in `song`. The caller then turns it into `song.mvx` and probably writes over the old project. If the user types `song.mvx` instead, the dialog does ask, so the protection depends on how the name was typed.

The obvious alternative is to call `setDefaultSuffix`, so that the dialog completes the name and checks it. That would change the returned value from `song` to `song.mvx`, and the existing comment rules it out on purpose. Callers that handle a bare name today should keep getting one. I also do not want to move the question into the callers. The mixer calls `saveFile` for both "Save Project" and "Export Mixdown", so each would need its own copy of a question that belongs to the dialog.

So I keep the returned path untouched and only work out which file it will become. `withExtension` returns the path unchanged if it already ends in one of the allowed extensions, or if the list is empty. Otherwise it appends the first allowed extension. That the caller appends the first one is an assumption. It is trivially right for a list with one entry, but any caller that passes several extensions still has to be checked against it.

The extension comparison is case-sensitive. With `mvx` allowed, `song.MVX` is treated as lacking the extension, so the file looked for is `song.MVX.mvx`. If the caller compares without regard to case, the worst result is a superfluous question in the rare case where that odd file exists. The opposite choice could miss a real overwrite if the caller compares exactly, so I prefer the mistake that loses nothing.

The question appears only when the completed path differs from the chosen one and names an existing file. If the two paths are equal, the dialog has already done its own check, and asking again would be noise. I use `isFile` rather than mere existence, because offering to replace a folder called `song.mvx` would promise something that a file write cannot do. In that case the path goes back as it does today. If both `song` and `song.mvx` exist, the user may see two questions, but they concern two different files.

For the question itself, `confirmReplace` follows the pattern of `ask`: it opens the box without blocking the event loop, awaits `finished`, and holds a `QPointer` in case the box is destroyed. A static `QMessageBox::warning` call would be shorter, but it runs a nested event loop, which the rest of this code avoids. No is the default button, so pressing Enter by reflex keeps the old file. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup.

The answer has three outcomes, which is why the result is an optional `bool`. Yes returns the typed path, and No shows the save dialog again. An empty result means that the box disappeared without an answer, most likely because its window was destroyed. Treating that as No would open a fresh dialog over a window that no longer exists, so `saveFile` returns nothing instead.

Showing the dialog again turns the body of `saveFile` into a loop. I call `remember` before asking, so the second dialog starts in the folder the user has just chosen, and `name` carries over the typed file name. A side effect is that the folder stays remembered even if the user answers No and then cancels, which suits the class comment's rule about where the user last chose a file. I also take the parent window once, before the loop, and hold it in a `QPointer`. Calling `dialogParent` on each round could find no active window just after a box has closed, and the next dialog would then lose its place over the window.

With `song.mvx` present and `song` typed, the present code returns the path to `song` at once. The new code first asks "song.mvx already exists. Do you want to replace it?" and returns that same path to `song` only after Yes. For `other`, with no `other.mvx` in the folder, both versions return the path to `other` without an extra question. Cancelling the file dialog still returns nothing.

A test should drive a non-native dialog in a temporary folder and pin down these outcomes. Yes must return the bare path without the extension, and No followed by a new name must return the new path. A name that is free once extended must raise no box. It is also worth checking that the existing file is unchanged when `saveFile` returns, since this class must still write nothing itself. The class comment should mention the question as well, because it describes how these dialogs behave.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 #include <map>
@@ -24,6 +25,17 @@
     return label + QStringLiteral(" files (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The file a caller ends up writing for a chosen path: it appends the extension when that is missing.
+QString withExtension(const QString& path, const QStringList& extensions) {
+    for (const QString& ext : extensions) {
+        const QString suffix = QStringLiteral(".") + ext;
+        if (path.endsWith(suffix)) {
+            return path;
+        }
+    }
+    return extensions.isEmpty() ? path : path + QLatin1Char('.') + extensions.first();
+}
+
 // Over the window the user works in; never inside a dialog that is closing.
 QWidget* dialogParent() {
     QWidget* window = QApplication::activeWindow();
@@ -31,6 +43,25 @@
         return nullptr;
     }
     return window;
+}
+
+// Asks whether an existing file may be replaced, without blocking the event loop. Nothing when the
+// question goes away unanswered.
+QCoro::Task<std::optional<bool>> confirmReplace(QWidget* parent, QString title, QString path) {
+    const QString text =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QPointer<QMessageBox> guard(box);
+    auto answer = qCoro(box, &QMessageBox::finished);
+    box->open();
+    const int result = co_await answer;
+    if (!guard) {
+        co_return std::nullopt;
+    }
+    box->deleteLater();
+    co_return result == QMessageBox::Yes;
 }
 
 // Shows the dialog without blocking the event loop and waits for its answer. Nothing when the
@@ -52,7 +83,8 @@
 }
 
 // Each dialog opens where the user last chose a file of the same kind in this run, else in the
-// documents folder (not in the process's working folder).
+// documents folder (not in the process's working folder). When the extension that the caller appends
+// would make a save land on an existing file, the user is asked first; No shows the dialog again.
 class QtFileDialogs : public FileDialogs {
 public:
     QCoro::Task<std::optional<PickedFile>> pickFile(FileType type, QStringList allowedExtensions) override {
@@ -72,17 +104,36 @@
     QCoro::Task<std::optional<QString>> saveFile(QString title, QString proposedName, FileType type,
                                                  QStringList allowedExtensions) override {
         const QString filter = filterFor(type, allowedExtensions);
-        auto* dialog = new QFileDialog(dialogParent(), title, startFolder(filter), filter);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        // No default suffix: the caller appends the extension itself.
-        dialog->selectFile(proposedName);
-        auto asking = ask(dialog);
-        const std::optional<QString> path = co_await asking;
-        if (path) {
+        // One parent for every round: just after a dialog closes there may be no active window.
+        const QPointer<QWidget> window(dialogParent());
+        QString name = proposedName;
+        while (true) {
+            auto* dialog = new QFileDialog(window.data(), title, startFolder(filter), filter);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setFileMode(QFileDialog::AnyFile);
+            // No default suffix: the caller appends the extension itself.
+            dialog->selectFile(name);
+            auto asking = ask(dialog);
+            const std::optional<QString> path = co_await asking;
+            if (!path) {
+                co_return std::nullopt;
+            }
             remember(filter, *path);
+            // The dialog has checked the path as typed, not the one with the extension.
+            const QString target = withExtension(*path, allowedExtensions);
+            if (target == *path || !QFileInfo(target).isFile()) {
+                co_return path;
+            }
+            auto confirming = confirmReplace(window.data(), title, target);
+            const std::optional<bool> replace = co_await confirming;
+            if (!replace.has_value()) {
+                co_return std::nullopt;
+            }
+            if (*replace) {
+                co_return path;
+            }
+            name = QFileInfo(*path).fileName();
         }
-        co_return path;
     }
 
 private:
